Code that a tick runs cannot safely call back into the runtime. If an enterFrame listener or a frame action changes the tree and then asks for `idleTicks()`, the list the tick is looping over is rebuilt under it, so objects can be skipped, run too early, or read after they are freed. After-tick work that calls `setAfterTick()` destroys itself while still running. Make these calls safe: the tick should finish with the objects it started with, and after-tick work should be able to replace or remove itself. Ticks and idle forecasts should otherwise give the same results, and a screen at rest should still not be walked again each tick.

The runtime keeps two lists of weak pointers, `listening_` and `clips_`, and `refreshWalks()` rebuilds both whenever `treeVersion()` differs from `walksVersion_`. Both tick loops, `dispatchEnterFrame()` and `advanceClips()`, iterate directly over these members while calling app code. That is sound only as long as nothing in that code reaches `refreshWalks()` again.

The app code can reach it, though. `idleTicks()` is public and goes through `quietTicks()`, which calls `refreshWalks()`. `passIdleTicks()` takes the same route, and a nested `tick()` would too. If the tree version has moved since the loop began, which is exactly what placing a child or adding a listener causes, the rebuild clears the vector that the loop is iterating over. The iterators of the range-for are then invalid.

Take three listening objects A, B and C, with A's listener adding a listening child to A and then calling `idleTicks()`. The walk is in preorder, so the rebuilt list is A, child, B, C. If the vector has room for four elements, the old loop goes on at index 1 and stops at its old end, index 3. It therefore runs the child, which should wait for the next tick, then B, and never reaches C. If the vector has to grow, the loop reads freed memory instead. Either way this is undefined behaviour, and the merely wrong order is the mild case.

After-tick work has a related fault. `tick()` calls `afterTick_` in place, and `setAfterTick()` assigns to that same member. Work that wants to run once and then remove itself calls `setAfterTick({})` from inside, which destroys the closure that is still executing. Anything it reads from its captures after that line is already gone.

The smallest remedy for the lists would be to copy each one before its loop. I don't want that, because the walks are kept precisely so that a screen at rest costs little. A copy would allocate a vector and touch every weak count twice per tick, for the sake of a callback that hardly ever happens. Iterating by index over the member would avoid dangling iterators, but it would still give the wrong order shown above.

Instead the loop takes the list out of the member for as long as it runs. `BorrowedWalk` moves the vector to itself and sets `walksVersion_` to `kNoWalk`, the value the member also starts with. A call that comes in meanwhile finds no valid walk and builds fresh lists in the members, while the loop's own list stays untouched. On destruction, if the version is still `kNoWalk`, nobody rebuilt anything, so the list and its version go back. Otherwise the newer lists stay and the old one is dropped.

In the example, the loop now runs A, B and C. The call inside A rebuilds both members, finds A on the stage and listening, and returns 0. The child is in the rebuilt list and first hears enterFrame at the next tick. That agrees with the existing rule that an object which starts listening during the loop waits.

On a quiet tick the cost is a couple of vector moves. The version is restored to what it was, so the `refreshWalks()` at the top of `advanceClips()` still returns at once when nothing changed. If a listener did reshape the tree without calling back, the restored version is older than `treeVersion()`, and the lists are rebuilt there just as they are today.

Nesting also needs to hold together. An inner tick first refreshes, which gives a valid version, then borrows that list and returns it. When the outer loop ends it sees a valid version and discards its own list. When the outer loop ends, the version is never `kNoWalk` if a rebuilt list sits in the member, so the outer loop cannot overwrite newer results with older ones.

For the after-tick work, copying the `std::function` before the call looks tempting, but a mutable closure that counts in its own captures would then count in a copy and lose it each tick. Moving it out and back keeps its state, but then an empty slot could mean either that the work is out or that the work removed itself. `AfterTickRun` resolves this by leaving a `StandIn` in the slot. If the stand-in is still there afterwards, the work is moved back. If the slot holds anything else, including nothing, the app has chosen that and it stays.

The stand-in has two further uses. `quietTicks()` returns 0 whenever `afterTick_` is set, and a forecast asked for from within the work should still get that answer, which a non-empty slot gives. The stand-in also forwards calls to the work, so work that runs a nested tick is still called by that tick, as it is now. Because the destructor does the putting back, work that throws stays installed, which is also what happens today when the exception leaves `tick()`.

Five loops spell out the same test: lock the weak pointer, then skip the object if it is dead or off the stage. I want this in one place while the loops are being reworked, so `allLive()` holds the rule and `forEachLive()` builds on it. The forecast needs an early end, since one listener or one clip about to change makes the answer 0, and `allLive()` stops at the first visit that returns false. The forecast loops and the one in `passIdleTicks()` read the members directly, because they only query clips or move them through frames that, by the contract of `passQuietFrames()`, run nothing.

The details of the clip loop should not shift. A clip is still checked for being on the stage at its turn, then for playing, then for having been created or advanced in the current tick, and it is marked before it advances. `ticks_` is read afresh each time, so a clip that a nested tick has already advanced is still skipped by the outer loop. The timer arithmetic at the end of `quietTicks()` is not involved and stays as it is.

Tests should pin down four things. Three listeners, the first of which adds a listening child and calls `idleTicks()`, should each run once in tree order, with the child first running in the next tick. A frame action that adds an object and asks for the forecast should leave every other playing clip advanced by exactly one frame. After-tick work that clears its slot should be able to read its captures afterwards and should run only once. Work that keeps a mutable counter should go on counting across ticks, which guards against someone later simplifying the move into a copy.

@@ -2,14 +2,17 @@
  * Derives app time from a tick count, not from a wall clock, and drives timers, sounds, listeners
  * and clips from it. That lets a host sleep: the idle forecast works out how far the count can
  * move with nothing to run, and passing those ticks just moves it. Ticks and forecast share two
- * lists taken from the tree, rebuilt when the tree version differs. Posted work waits in the
- * notice queue until a tick or a network wait drains it.
+ * lists taken from the tree, rebuilt when the tree version differs. A loop that runs app code
+ * borrows its list, as that code may call back in here and have the lists rebuilt. Posted work
+ * waits in the notice queue until a tick or a network wait drains it.
  */
 #include "engine/runtime.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/movie_clip.h"
 #include "engine/text_markup.h"
@@ -81,6 +84,34 @@
   }
 }
 
+namespace {
+
+// Runs the after-tick work outside its slot, as the work may put other work there, or none. The
+// slot meanwhile holds a stand-in, so that it does not look empty; if that is still there at the
+// end, the work goes back. Moved, not copied: the work may keep state of its own.
+class AfterTickRun {
+ public:
+  explicit AfterTickRun(std::function<void()>& slot) : slot_(slot), work_(std::move(slot)) {
+    slot_ = StandIn{&work_};
+  }
+  ~AfterTickRun() {
+    if (slot_.target<StandIn>()) slot_ = std::move(work_);
+  }
+  AfterTickRun(const AfterTickRun&) = delete;
+  AfterTickRun& operator=(const AfterTickRun&) = delete;
+  void run() { work_(); }
+
+ private:
+  struct StandIn {
+    std::function<void()>* work;
+    void operator()() const { (*work)(); }
+  };
+  std::function<void()>& slot_;
+  std::function<void()> work_;
+};
+
+}  // namespace
+
 void Runtime::tick() {
   // Counted first, so that all steps of the tick see one time: tick 24 runs at 1000 ms.
   ++ticks_;
@@ -88,7 +119,7 @@
   timers_.fireDue(nowMs(), *this);
   dispatchEnterFrame();
   advanceClips();
-  if (afterTick_) afterTick_();
+  if (afterTick_) AfterTickRun(afterTick_).run();
 }
 
 void Runtime::deliverNotices() {
@@ -101,6 +132,54 @@
 }
 
 namespace {
+
+// No tree version: what walksVersion_ holds while there is no walk to go by.
+constexpr uint64_t kNoWalk = ~uint64_t(0);
+
+// Takes one list of the last walk for a loop that runs app code. While it is out the walks count
+// as stale, so a call back into the runtime makes new ones and leaves this list alone. If none
+// came, the list goes back with its version and serves on.
+template <class T>
+class BorrowedWalk {
+ public:
+  BorrowedWalk(std::vector<std::weak_ptr<T>>& home, uint64_t& version)
+      : home_(home), version_(version), takenAt_(version), list_(std::exchange(home, {})) {
+    version_ = kNoWalk;
+  }
+  ~BorrowedWalk() {
+    if (version_ != kNoWalk) return;
+    home_ = std::move(list_);
+    version_ = takenAt_;
+  }
+  BorrowedWalk(const BorrowedWalk&) = delete;
+  BorrowedWalk& operator=(const BorrowedWalk&) = delete;
+  const std::vector<std::weak_ptr<T>>& list() const { return list_; }
+
+ private:
+  std::vector<std::weak_ptr<T>>& home_;
+  uint64_t& version_;
+  uint64_t takenAt_;
+  std::vector<std::weak_ptr<T>> list_;
+};
+
+// Whether `holds` is true of each object alive and on the stage when its turn comes; ends at the
+// first of which it is not. Each is locked for the length of its call.
+template <class T, class Holds>
+bool allLive(const std::vector<std::weak_ptr<T>>& list, Holds holds) {
+  for (const auto& weak : list) {
+    auto o = weak.lock();
+    if (o && o->onStage() && !holds(*o)) return false;
+  }
+  return true;
+}
+
+template <class T, class Act>
+void forEachLive(const std::vector<std::weak_ptr<T>>& list, Act act) {
+  allLive(list, [&](T& o) {
+    act(o);
+    return true;
+  });
+}
 
 template <class Visit>
 void preorder(const std::shared_ptr<DisplayObject>& o, Visit& visit) {
@@ -113,7 +192,8 @@
 }  // namespace
 
 // Both walks find the same as last tick while no tree changed shape and no listener came or
-// went, which on a screen at rest is every tick: they are kept until then.
+// went, which on a screen at rest is every tick: they are kept until then. A call that comes
+// while a loop has a list out (BorrowedWalk) walks anew.
 void Runtime::refreshWalks() {
   if (walksVersion_ == treeVersion()) return;
   listening_.clear();
@@ -128,29 +208,28 @@
 
 void Runtime::dispatchEnterFrame() {
   refreshWalks();
-  // A listener may remove objects, so each is locked for the length of its call and skipped once
-  // off the stage. An object that starts listening during the loop waits for the next tick.
-  for (auto& weak : listening_) {
-    auto o = weak.lock();
-    if (!o || !o->onStage()) continue;
+  // A listener may remove objects: one off the stage by its turn is skipped. An object that
+  // starts listening during the loop waits for the next tick.
+  BorrowedWalk walk(listening_, walksVersion_);
+  forEachLive(walk.list(), [this](DisplayObject& o) {
     Event e(EventType::EnterFrame);
-    e.target = e.currentTarget = o.get();
-    o->notifyListeners(e, *this);
-  }
+    e.target = e.currentTarget = &o;
+    o.notifyListeners(e, *this);
+  });
 }
 
 void Runtime::advanceClips() {
   // An enterFrame listener may have reshaped the tree.
   refreshWalks();
-  for (auto& weak : clips_) {
-    auto clip = weak.lock();
-    if (!clip || !clip->onStage() || !clip->playing()) continue;
+  BorrowedWalk walk(clips_, walksVersion_);
+  forEachLive(walk.list(), [this](MovieClip& clip) {
+    if (!clip.playing()) return;
     // The refreshed list includes clips that listeners have just placed; one created in this tick
     // waits for the next to advance.
-    if (clip->createdTick() == ticks_ || clip->advancedTick() == ticks_) continue;
-    clip->markAdvanced(ticks_);
-    clip->advance();
-  }
+    if (clip.createdTick() == ticks_ || clip.advancedTick() == ticks_) return;
+    clip.markAdvanced(ticks_);
+    clip.advance();
+  });
 }
 
 uint64_t Runtime::idleTicks() { return notices_->empty() ? quietTicks() : 0; }
@@ -159,19 +238,19 @@
   constexpr uint64_t kNoEnd = std::numeric_limits<uint64_t>::max();
   if (afterTick_) return 0;
   refreshWalks();
-  for (auto& weak : listening_) {
-    auto o = weak.lock();
-    if (o && o->onStage()) return 0;
-  }
+  // Neither loop here runs app code, so both read the lists where they are. One live listener is
+  // enough to make the next tick count.
+  if (!allLive(listening_, [](DisplayObject&) { return false; })) return 0;
   // A playing clip allows the frames it would enter without changing anything but its number.
   uint64_t quiet = kNoEnd;
-  for (auto& weak : clips_) {
-    auto clip = weak.lock();
-    if (!clip || !clip->onStage() || !clip->playing()) continue;
-    int frames = clip->quietFrames();
-    if (frames <= 0) return 0;
+  bool allQuiet = allLive(clips_, [&quiet](MovieClip& clip) {
+    if (!clip.playing()) return true;
+    int frames = clip.quietFrames();
+    if (frames <= 0) return false;
     if (frames != std::numeric_limits<int>::max()) quiet = std::min(quiet, uint64_t(frames));
-  }
+    return true;
+  });
+  if (!allQuiet) return 0;
   double due = timers_.nextDueMs();
   if (!std::isfinite(due)) return quiet;
   // The tick that fires it is the first whose time reaches its due time.
@@ -199,10 +278,7 @@
   ticks_ += count;
   // Playing clips move on through the frames those ticks would have entered, each changing
   // nothing but its number.
-  for (auto& weak : clips_) {
-    auto clip = weak.lock();
-    if (clip && clip->onStage()) clip->passQuietFrames(int(count));
-  }
+  forEachLive(clips_, [count](MovieClip& clip) { clip.passQuietFrames(int(count)); });
 }
 
 }  // namespace engine
